The tests for whole-file reads and writes and for redirect files use only ASCII file and folder names. The functions under test take UTF-16 paths and report them in UTF-8, so a conversion that mangles other characters would go unnoticed here. Please cover names with two-byte and three-byte UTF-8 characters: reading, writing, following redirects, expanding environment references, and the log lines that quote such a path. Include a redirect file whose text ends in the middle of a character. Users keep settings in folders with such names, so this matters. Existing checks should stay as they are.

The functions under test take their paths as UTF-16, while the scratch folder hands out std::filesystem paths. The helper w() bridges the two by passing p.string() through from_utf8(). That makes every test in this file a test of path conversion too, but only as far as the names it uses. The fixture folders are called a, b and c, and the other names are just as plain.

With ASCII names the conversion can hardly go wrong in a visible way. Each byte of "missing" becomes one UTF-16 code unit with the same value, and narrowing that code unit back to one byte gives the same letter. A version of the reading code that dropped the high byte of every code unit would open the same file and pass the same checks.

A name with longer sequences changes that. I take "gr", U+00F6, U+00DF, "e", a space, U+8A2D and U+5B9A, which is 14 bytes in UTF-8 and 8 code units in UTF-16. If the high byte of U+8A2D were lost, only 0x2D would remain, which is a hyphen, and the file would not be found. The same mistake that is invisible for "missing" therefore fails at once for this name.

I keep the name in one constant, intl_name, next to w(), because every new case needs it. I spell it with hex escapes, as the existing "invalid UTF-8" row does for its bytes, so the encoding of the source file plays no part. The literal has to be split after \x9F, since the following "e" is a hexadecimal digit and would otherwise be taken into the escape.

I deliberately stop at U+FFFF. to_utf8() encodes each 16-bit code unit on its own, so a surrogate pair comes out as two three-byte sequences and not as the usual four-byte one. A file name above U+FFFF would thus not return to the bytes it started from, at least if the file functions use to_utf8() for their paths, which they probably do. Whether such names should work is a separate question, and a test should not settle it by accident. I put this in the comment on the constant so that nobody adds an emoji without thinking about it.

For reading, I first compare w(file) with a UTF-16 literal. from_utf8() returns an empty text for invalid input, so a typing error in the escapes would otherwise show up as a puzzling read failure. I compare with == inside EXPECT_TRUE, because then the test does not depend on how the test library prints a std::u16string. After that the file holds 10 bytes: a limit of 10 returns them, and a limit of 9 fails, leaves the output string at "kept" and logs the full name in the "is too big, 10 bytes" line.

The same test then removes the file and reads once more. This is the other failure message that quotes a path, and it should contain the UTF-8 name unchanged along with code 2. I clear the captured lines before that step, so the check that exactly one line arrived concerns this failure alone.

For writing, both the folder and the file in it carry the name. write_entire_file() creates a new file beside the target and renames it over the target, so a wrong conversion could put either one in the wrong place. Reading the target back through std::filesystem shows that the bytes landed under the right name. Listing both folders shows that no second, misspelled entry appeared. I also cap the file size at 4 bytes and attempt a longer write, which must leave "second" in place and no partial file in the listing.

The redirect fixture gets a fourth folder, intl, created in SetUp() next to the other three. I prefer that to renaming one of a, b or c, because the existing tests then keep their exact inputs. I also prefer it to creating the folder in each test, since the chain, the environment case, the failures and the start folder all use it. The comment above the fixture counts the folders, so it has to say four.

The chain case goes from a to intl and on to a folder under c, and I choose the last characters of that folder with care. U+4E0A has the low byte 0x0A, which is a line feed. U+012F has the low byte 0x2F, which is a slash. U+00E0 ends in the UTF-8 byte 0xA0, which is a no-break space in Latin-1. Code that looked at single bytes could end the line early, leave out the separator or trim half a character. For U+012F, for example, the result must be c, a slash, the character and one more slash, and both log lines must show their folders intact.

Environment references deserve their own check, because the value comes from outside the redirect file and is probably converted separately. The existing case sets QV_INI_TEST_TARGET to b and expects b + "/sub/". I extend it by setting the variable to intl and placing intl_name after the reference, which gives intl + "/" + intl_name + "/". The variable is still removed at the end of the test.

Failures split into two groups. The table already has a row for invalid UTF-8, "/tmp/\xC3\x28", where a lead byte is followed by a byte that cannot continue it. I add "/tmp/\xE8\xA8", where the text ends before the third byte of a character. That is a different path through a decoder, but the result must be the same "is empty" line. A second row uses intl_name as a relative target, which must be refused and quoted exactly.

The table can only put content into a and b, so failures that happen inside intl need a small test of their own. An empty redirect file there, one of 8193 bytes, and one that points back to a must each fail, leave the start folder as given and end with the right message. I compare only the last captured line, because the hop into intl may be logged first and that order is not the point here. A further test starts in intl itself: once absolutely, where the separator is added and nothing is logged, and once as a relative name, which is refused with the separator in the quoted text.

All of this stays inside the tests and asks nothing new of the functions. The expectations follow from the existing ASCII checks together with the documented conversions. If one of them fails, the likely cause is a path that is treated byte by byte somewhere between the two encodings, which is exactly what these cases are meant to expose.

@@ -40,6 +40,12 @@
 // so each path crosses over through UTF-8 here.
 std::u16string w(const fs::path& p) { return from_utf8(p.string()); }
 
+// A name with characters of one, two and three UTF-8 bytes: "gr", U+00F6, U+00DF, "e", a space,
+// U+8A2D and U+5B9A. Characters above U+FFFF are left out on purpose: to_utf8() writes a surrogate
+// pair as two three-byte sequences, which are not the bytes such a name has on disk.
+const std::string intl_name = "gr\xC3\xB6\xC3\x9F"
+                              "e \xE8\xA8\xAD\xE5\xAE\x9A";
+
 // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
 TEST(ReadEntireFile, SizeLimit) {
     test::scratch_dir dir;
@@ -84,6 +90,33 @@
 
     // without a logger the failure is still a failure
     EXPECT_FALSE(read_entire_file(w(dir / "missing"), out, 10, nullptr));
+}
+
+TEST(ReadEntireFile, NonAsciiName) {
+    test::scratch_dir dir;
+    const fs::path file = dir / intl_name;
+    test::write_file(file, "0123456789");
+    auto log = make_capture();
+    // Guards the test itself: a slip in the escapes would make the conversion return nothing.
+    EXPECT_TRUE(w(file) == w(dir.path()) + u"/gr\u00F6\u00DFe \u8A2D\u5B9A");
+
+    std::string out;
+    EXPECT_TRUE(read_entire_file(w(file), out, 10, log.get()));
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_TRUE(log->lines.empty());
+
+    // The failures quote the name in the same bytes that it has on disk.
+    out = "kept";
+    EXPECT_FALSE(read_entire_file(w(file), out, 9, log.get()));
+    EXPECT_EQ(out, "kept");
+    EXPECT_THAT(log->lines,
+                ::testing::ElementsAre("0 File [" + file.string() + "] is too big, 10 bytes\n"));
+    log->lines.clear();
+    fs::remove(file);
+    EXPECT_FALSE(read_entire_file(w(file), out, 10, log.get()));
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_THAT(log->lines[0], HasSubstr("0 Function CreateFile() failed with 2"));
+    EXPECT_THAT(log->lines[0], HasSubstr(file.string()));
 }
 
 // A settings, redirect or snapshot path may name a FIFO or a device: refused at once, never
@@ -135,6 +168,31 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+// The folder and the file in it both carry the name. The listings would show a new file that was
+// created or renamed under a misspelled one.
+TEST(WriteEntireFile, NonAsciiNames) {
+    test::scratch_dir dir;
+    const fs::path folder = dir / intl_name;
+    const fs::path target = folder / intl_name;
+    fs::create_directory(folder);
+    auto log = make_capture();
+
+    EXPECT_TRUE(write_entire_file(w(target), "first", log.get()));
+    EXPECT_EQ(test::read_file(target), "first");
+    EXPECT_TRUE(write_entire_file(w(target), "second", log.get()));
+    EXPECT_EQ(test::read_file(target), "second");
+    EXPECT_TRUE(log->lines.empty());
+
+    {
+        test::file_size_limit full(4);
+        EXPECT_FALSE(write_entire_file(w(target), "third, longer", log.get()));
+    }
+    EXPECT_THAT(log->all(), HasSubstr("WriteFile"));
+    EXPECT_EQ(test::read_file(target), "second");
+    EXPECT_EQ(test::entries(folder), std::vector<std::string>{intl_name});
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{intl_name});
+}
+
 TEST(WriteEntireFile, FailureLeavesOldContents) {
     test::scratch_dir dir;
     auto log = make_capture();
@@ -184,11 +242,12 @@
     }
 }
 
-// Three folders a, b and c in a scratch folder; redirect files are written into them.
+// Four folders in a scratch folder: a, b, c and intl, which has a name beyond ASCII. Redirect files
+// are written into them.
 struct redirect_fixture : ::testing::Test {
     test::scratch_dir dir;
     ref_ptr<capture_logger> log = make_capture();
-    std::string a, b, c; // without trailing separators
+    std::string a, b, c, intl; // without trailing separators
 
     void SetUp() override {
         a = (dir / "a").string();
@@ -197,6 +256,8 @@
         fs::create_directories(a);
         fs::create_directories(b);
         fs::create_directories(c);
+        intl = (dir / intl_name).string();
+        fs::create_directories(intl);
     }
     // Replaces a redirect.ini that is already in the folder, so a table-driven test can call it
     // again for each row.
@@ -236,6 +297,60 @@
                                                    "3 Redirected from [" + b + "/] to [" + c + "/]\n"));
 }
 
+// The last characters are chosen to catch code that looks at single bytes: the low byte of U+4E0A
+// is a line feed, that of U+012F is a slash, and U+00E0 ends in the UTF-8 byte A0, which is a
+// no-break space in Latin-1.
+TEST_F(redirect_fixture, NonAsciiChain) {
+    redirect(a, intl);
+    const std::string endings[] = {"\xE4\xB8\x8A", "\xC4\xAF", "\xC3\xA0"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string last = c + "/" + ending;
+        log->lines.clear();
+        redirect(intl, "  " + last + " \r\nignored second line");
+        std::string result;
+        EXPECT_TRUE(follow(a, result));
+        EXPECT_EQ(result, last + "/");
+        EXPECT_THAT(log->lines,
+                    ::testing::ElementsAre("3 Redirected from [" + a + "/] to [" + intl + "]\n",
+                                           "3 Redirected from [" + intl + "/] to [" + last + "]\n"));
+    }
+}
+
+// The redirect file that fails lies in the folder with the non-ASCII name, one hop from the start.
+TEST_F(redirect_fixture, NonAsciiFolderInFailures) {
+    redirect(a, intl);
+    const struct {
+        std::string content;
+        std::string last_line;
+    } cases[] = {
+        {"", "0 [" + intl + "/redirect.ini] is empty\n"},
+        {std::string(8193, '/'), "0 File [" + intl + "/redirect.ini] is too big, 8193 bytes\n"},
+        {a, "0 Cyclic redirect\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.last_line);
+        log->lines.clear();
+        redirect(intl, row.content);
+        std::string result;
+        EXPECT_FALSE(follow(a, result));
+        EXPECT_EQ(result, a);
+        ASSERT_FALSE(log->lines.empty());
+        EXPECT_EQ(log->lines.back(), row.last_line);
+    }
+}
+
+TEST_F(redirect_fixture, NonAsciiStartFolder) {
+    std::string result;
+    EXPECT_TRUE(follow(intl, result));
+    EXPECT_EQ(result, intl + "/");
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_FALSE(follow(intl_name, result));
+    EXPECT_THAT(log->lines, ::testing::ElementsAre(
+                                "0 Config path needs to be in a fully-qualified format\n",
+                                "3 [" + intl_name + "/]\n"));
+}
+
 TEST_F(redirect_fixture, TargetFolderNeedNotExist) {
     redirect(a, c + "/not/made/yet");
     std::string result;
@@ -263,6 +378,11 @@
     std::string result;
     EXPECT_TRUE(follow(a, result));
     EXPECT_EQ(result, b + "/sub/");
+    // Now both the value and the text after the reference go beyond ASCII.
+    ASSERT_EQ(::setenv("QV_INI_TEST_TARGET", intl.c_str(), 1), 0);
+    redirect(a, "%QV_INI_TEST_TARGET%/" + intl_name);
+    EXPECT_TRUE(follow(a, result));
+    EXPECT_EQ(result, intl + "/" + intl_name + "/");
     ::unsetenv("QV_INI_TEST_TARGET");
 }
 
@@ -282,6 +402,11 @@
         {"white space only", " \t ", "", {"0 [" + a + "/redirect.ini] is empty\n"}},
         {"empty file", "", "", {"0 [" + a + "/redirect.ini] is empty\n"}},
         {"invalid UTF-8", "/tmp/\xC3\x28", "", {"0 [" + a + "/redirect.ini] is empty\n"}},
+        {"UTF-8 cut short", "/tmp/\xE8\xA8", "", {"0 [" + a + "/redirect.ini] is empty\n"}},
+        {"relative beyond ASCII",
+         intl_name,
+         "",
+         {"0 Config path needs to be in a fully-qualified format\n", "3 [" + intl_name + "]\n"}},
         {"relative",
          "relative/dir",
          "",
